The shell context menu we show ignores Shift and Ctrl. Holding Shift while right-clicking in Explorer also brings up the extra commands that shell extensions keep back from the normal menu, but ours always asks for the normal set. The command picked from the menu isn't told which of the two keys was held either.

Please make Shift at the opening click offer the extended commands, and pass on Shift and Ctrl as they are held when an item is picked. With neither key held, the menu and its commands should work as they do today.

The menu is filled by a single `QueryContextMenu` call whose flags are the fixed value `CMF_EXPLORE`. A shell extension that registers an extended verb puts it in the menu only when the caller also passes `CMF_EXTENDEDVERBS`, so such a verb cannot be reached here however the user clicks. The second half of the gap is in the invocation. `CMINVOKECOMMANDINFO info = {}` zeroes the structure and `fMask` is not set before the verb is filled in, so the command is told that no modifier is held even when one is.

The two halves need the keyboard at different moments. Shift at the opening click decides what the menu contains, while Shift and Ctrl at the moment of picking qualify the command. If I read the keys once and used that reading for both, a user who opens the menu with Shift, lets go and picks Delete would send the Shift flag without meaning to. The Delete command probably takes that flag as a request to bypass the Recycle Bin, so that mistake would be costly. I therefore take two separate readings.

For the reading itself I choose `GetKeyState` over `GetAsyncKeyState`. It reports the state as of the last input message the thread has taken, so it belongs to the click being handled. The asynchronous call gives the state at the instant of asking, and a quick release of Shift would lose the request. A held key sets the high bit of the returned `SHORT`, which makes the value negative, so `KeyHeld` compares with zero and is not misled by the toggle bit.

The first reading has to come early. The function goes on to make calls into the shell, and `GetUIObjectOf` or a name parse may load extensions or show a window of its own, which could take further messages and move the key state on. I take the query flags right after the local owners are declared, before `SHGetDesktopFolder`, and hand the stored value to `QueryContextMenu` later. The second reading is made while `info` is being filled, after the check on `chosen`. Tracking the popup has probably brought the thread's key state up to the click or key that picked the item by then.

Take a right-click with Shift held, followed by a pick with no key held. Today the query gets `CMF_EXPLORE` and the command gets an `fMask` of 0. With the new lines the query gets `CMF_EXPLORE | CMF_EXTENDEDVERBS`, and the command still gets 0. For a plain right-click followed by a pick with Ctrl held, the query flags stay `CMF_EXPLORE`, while `fMask` goes from 0 to `CMIC_MASK_CONTROL_DOWN`. If both keys are held at the pick, both mask bits are set.

Another way would be to let callers pass the modifiers in. Both callers, one in the app's pointer code and one in the panel's, pass only a path, a point and a window handle, so that would need a wider signature and the same key reading in two places. It would also not help with the second reading, because the pick happens while the call is still running. Keeping both readings inside leaves the signature alone. Whether either caller already gives Shift with the right button a meaning of its own still has to be checked.

The extended verbs need no change to the identifiers. The query still hands them out from 1 up to 0x7FFF, and `chosen - 1` remains the offset for an extended command as for a normal one. The mask bits only add information about the keys and do not alter how `lpVerb` is read. What a command does with Shift or Ctrl is its own affair, as it is in Explorer.

A test should pin down the flags for each key state, using a stand-in `IContextMenu` that records what it receives or a check on the two helpers after `SetKeyboardState`. With no key held, the query flags must be exactly `CMF_EXPLORE` and the mask exactly 0. Ctrl alone must leave the query flags as they are. A case with Shift at opening and released before the pick is worth having, because it catches anyone who later merges the two readings.

@@ -4,7 +4,9 @@
  * an app path, through the desktop's parsing for an ordinary path, and under My Computer for a
  * drive root. That folder then gives the item's IContextMenu, which fills a popup menu that is
  * tracked at the point. When the menu also offers IContextMenu2, a hidden callback window owns the
- * popup so that owner-drawn and cascading items get their messages.
+ * popup so that owner-drawn and cascading items get their messages. Shift held at the opening click
+ * adds the extended commands, and Shift and Ctrl held at the pick are passed on to the command, as
+ * Explorer does.
  */
 #include "panel/ShellContextMenu.h"
 
@@ -74,6 +76,28 @@
                            menu);
 }
 
+// Whether the key was down as of the last input message this thread took, so that the answer
+// belongs to the click being handled and not to the moment of asking.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What the menu is asked to offer. Extensions keep their extended verbs back unless the caller
+// says that Shift was held.
+UINT QueryFlags() {
+    UINT flags = CMF_EXPLORE;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys as a command is told of them.
+DWORD InvokeMask() {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 }  // namespace
 
 void ShowShellContextMenu(const std::string& path, POINT screen, HWND owner) {
@@ -85,6 +109,9 @@
     ComPtr<IContextMenu2> menu2;
     UniqueMenu popup;
     UniqueWindow callback;
+    // Read before the shell is called: an extension may take messages of its own, which would move
+    // the key state on from the click that asked for the menu.
+    const UINT queryFlags = QueryFlags();
 
     std::string folderPart = FolderPart(path), namePart = LastComponent(path);
     Check(SHGetDesktopFolder(desktop.Put()));
@@ -112,7 +139,7 @@
     popup.Reset(CreatePopupMenu());
     if (!popup) throw Error(SystemErrorText(GetLastError()));
     // With nothing in the menu there is nothing to show.
-    if (FAILED(menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, CMF_EXPLORE))) return;
+    if (FAILED(menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, queryFlags))) return;
     if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, menu2.PutVoid())))
         callback.Reset(CreateMenuCallbackWindow(menu2.Get()));
     HWND menuOwner = callback ? callback.Get() : owner;
@@ -127,6 +154,9 @@
     if (!chosen) return;
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
+    // Read anew: the keys held at the pick count here, not those held when the menu opened. Shift
+    // let go in between must not reach a command such as Delete.
+    info.fMask = InvokeMask();
     info.hwnd = owner;
     // Ids were handed out from 1 by QueryContextMenu, so the offset is one less: a picked id of 5
     // is passed as offset 4, not as a verb string.
